The checks-ahead tests cover too few camera situations. No expectation has a whole position with nothing wrong, a camera is only ever out of action because its link is lost, and a hold is answered by letting go a single working camera. The stopped snapshot is tried with one fixed camera lost. Please also cover a position with all three cameras ready, cameras with a stale frame or a changed frame size, cameras let go one after another, a lost camera let go, and stopped snapshots with none or two cameras lost. Existing checks must stay.

The tests compare the fake's checkLog with an exact list of strings, so every case pins which cameras are asked ahead, and which are then inspected or judged. The number after "ahead" is a bit mask, and the number after "at" is the position. The position case just before the held one expects "ahead 5 at 1", followed by inspect 0, judge 1 and inspect 2. That is one shape of the answer, in which only the middle camera is missing.

The simplest shape has no expectation of its own. With all three cameras ready, the mask should be 7 and the log should contain three inspections in camera order. The held case does run such a position on its way into the hold, because only camera 0's verdict is changed, but it clears checkLog right afterwards without looking at it. An engine that left a ready camera out of the mask there would not be noticed at that point.

The reason why a camera is out is also narrow. CameraWatch::Uninspected has several values, and its contract is that None means the frame is inspected and any other value means it is not. I use FrameSizeChanged on camera 0 and StaleFrame on camera 2 in a single position. The mask is then 2, and the log is judge 0, inspect 1, judge 2. Putting both reasons into one position needs only one engine and one TimerUp, and it also moves the missing cameras to both ends, where a mistake in the mask or the order would show. I leave NoEngine and NoFreshFrame out, since the first concerns a view without a detection engine and the second is bound up with waiting for a frame after a trigger. Neither is needed to show that the link is not the only reason that counts.

The held case lets go camera 2, which is working, and expects "ahead 3 at 1" with inspections of cameras 0 and 1. The operator can let cameras go one by one, and the engine's contract for the re-check is that cameras let go in that way are left out. That only means something if an earlier release survives a re-check that is still NG. So I keep camera 0 NG while camera 1 is let go, which should give "ahead 5 at 1" with inspections of cameras 0 and 2. Then I make camera 0 OK and let go camera 2, which should give "ahead 1 at 1" and one inspection. If the first release were forgotten, the second mask would be 3 instead of 1.

The other held case is a lost camera that holds the press and is then let go. This is probably the most practical use of the command, because a camera without a link cannot earn an OK by being checked again. After letting go camera 1 the log should be "ahead 5 at 1", inspect 0 and inspect 2, with no "judge 1 at 1". Such a judgement would make the camera NG again, and the release would achieve nothing.

All the held cases need the same start: currentDetect set to kCavity, one TimerUp that ends NG, and an emptied log. The present case writes those steps out itself. Three copies would be awkward, so I move them into a fixture method, holdPosition, and leave the cause of the NG to each test. The existing case keeps its setOk calls and its expected list, so it still checks what it checked before.

skipHeldCamera returns the reason of a refusal, or an empty string when the camera is let go. The present call ignores that result, so a refusal would show up only as a missing log entry. I compare it with an empty QString in each held case, so that a failure prints the reason itself. This makes the existing case slightly stricter and relies only on the documented return value.

The stopped snapshot has the same narrowness. Its body marks camera 1 as lost and expects "show 5 and 2 at 1", where the first mask is the checked cameras and the second is those shown NG without a check. With no camera lost the entry should be "show 7 and 0 at 1", and with cameras 0 and 2 lost it should be "show 2 and 5 at 1". The last one matters because its masks are those of the present case swapped, so two masks passed in a fixed or wrong order cannot satisfy both.

For the snapshot I turn the test body into a function that takes the lost cameras as a mask and the expected entry as text. The expectations about the request, the run state, the screen mode and the recorded calls then apply to each variant. The test name ShowTheCamerasAndActOnNone stays, with lost mask 2 and its old expected text. I write the expected entry out in each test instead of computing it from the mask, because a computed value could repeat the very mistake it should catch.

I considered a value-parameterized gtest suite. It would hide the three situations behind generated names, and plain tests that call one function read better at this size. A loop inside a single test would be worse still, since each snapshot deserves its own engine and working folder, and the function gives it both.

I deliberately leave one case out, the position or snapshot in which no camera can be inspected. Whether the engine then makes a request with mask 0 or makes none is not settled by the contracts I rely on, so an expectation would be a guess. The cases I do add each keep at least one camera to inspect.

@@ -36,6 +36,16 @@
         QDir::setCurrent(previous);
     }
 
+    // The cavity position checked once, NG by what the test set up before:
+    // the press is held, and the log starts empty for what the hold's
+    // answers ask.
+    void holdPosition()
+    {
+        CycleEngineTestAccess::state(*engine).currentDetect = kCavity;
+        engine->TimerUp(kCavity);
+        cameras.checkLog.clear();
+    }
+
     QTemporaryDir folder;
     QString previous;
     FakeCycleCameras cameras{3};
@@ -50,15 +60,48 @@
     EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 5 at 1", "inspect 0 at 1", "judge 1 at 1", "inspect 2 at 1"}));
 }
 
+TEST_F(CycleChecksTest, APositionWithEveryCameraReadyAsksAllAheadThenInspectsEach)
+{
+    engine->TimerUp(kCavity);
+    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 7 at 1", "inspect 0 at 1", "inspect 1 at 1", "inspect 2 at 1"}));
+}
+
+// Not only a lost link: a frame that cannot be judged is never asked for.
+TEST_F(CycleChecksTest, AStaleOrResizedFrameIsJudgedWithoutBeingAskedAhead)
+{
+    cameras.setUninspected(0, CameraWatch::Uninspected::FrameSizeChanged);
+    cameras.setUninspected(2, CameraWatch::Uninspected::StaleFrame);
+    engine->TimerUp(kCavity);
+    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 2 at 1", "judge 0 at 1", "inspect 1 at 1", "judge 2 at 1"}));
+}
+
 TEST_F(CycleChecksTest, AHeldPositionCheckedAgainAsksAheadOnlyTheCamerasNotLetGo)
 {
-    CycleEngineTestAccess::state(*engine).currentDetect = kCavity;
     cameras.setOk(0, false);
-    engine->TimerUp(kCavity);  // NG: held
+    holdPosition();
+    cameras.setOk(0, true);
+    EXPECT_EQ(engine->skipHeldCamera(2), QString());
+    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 3 at 1", "inspect 0 at 1", "inspect 1 at 1"}));
+}
+
+TEST_F(CycleChecksTest, CamerasLetGoOneAfterAnotherStayOutOfTheNextCheck)
+{
+    cameras.setOk(0, false);
+    holdPosition();
+    EXPECT_EQ(engine->skipHeldCamera(1), QString());  // camera 0 still NG: held on
+    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 5 at 1", "inspect 0 at 1", "inspect 2 at 1"}));
     cameras.checkLog.clear();
     cameras.setOk(0, true);
-    engine->skipHeldCamera(2);
-    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 3 at 1", "inspect 0 at 1", "inspect 1 at 1"}));
+    EXPECT_EQ(engine->skipHeldCamera(2), QString());
+    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 1 at 1", "inspect 0 at 1"}));
+}
+
+TEST_F(CycleChecksTest, ALostCameraLetGoIsNotJudgedAgain)
+{
+    cameras.setUninspected(1, CameraWatch::Uninspected::Lost);
+    holdPosition();
+    EXPECT_EQ(engine->skipHeldCamera(1), QString());
+    EXPECT_EQ(cameras.checkLog, (QStringList{"ahead 5 at 1", "inspect 0 at 1", "inspect 2 at 1"}));
 }
 
 TEST_F(CycleChecksTest, LearningAsksNoCheckAhead)
@@ -74,8 +117,9 @@
 
 // A snapshot asked while stopped checks every camera for the operator to see
 // (a lost one shown NG without a check) and nothing else: no check whose
-// outcome goes on, no verdict, no screen but the views.
-TEST(StoppedSnapshotChecks, ShowTheCamerasAndActOnNone)
+// outcome goes on, no verdict, no screen but the views. `lost`: the cameras
+// whose link is down, a bit each; `shown`: the one check then logged.
+void expectSnapshotOnlyShown(quint32 lost, const QString &shown)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -88,13 +132,16 @@
     {
         CycleEngine engine(cameras, screen, screen, CycleEngine::Startup{}, &settings);
         CycleEngineTestAccess::state(engine).runState = RunStopped;
-        cameras.setUninspected(1, CameraWatch::Uninspected::Lost);
+        for (int camera = 0; camera < cameras.count(); ++camera) {
+            if (lost & (1u << camera))
+                cameras.setUninspected(camera, CameraWatch::Uninspected::Lost);
+        }
         engine.manualTrigger(kCavity);
         screen.calls.clear();
 
         engine.Run();
 
-        EXPECT_EQ(cameras.checkLog, (QStringList{"show 5 and 2 at 1"}));
+        EXPECT_EQ(cameras.checkLog, (QStringList{shown}));
         EXPECT_EQ(engine.state().manualTrigDetect, CycleEngine::Startup{}.detectCount) << "no request left";
         EXPECT_EQ(engine.state().runState, int(RunStopped));
         EXPECT_EQ(engine.state().screenMode, int(ScreenShowResult));
@@ -105,4 +152,19 @@
     QDir::setCurrent(previous);
 }
 
+TEST(StoppedSnapshotChecks, ShowTheCamerasAndActOnNone)
+{
+    expectSnapshotOnlyShown(2u, QStringLiteral("show 5 and 2 at 1"));
+}
+
+TEST(StoppedSnapshotChecks, CheckEveryCameraWhenNoneIsLost)
+{
+    expectSnapshotOnlyShown(0u, QStringLiteral("show 7 and 0 at 1"));
+}
+
+TEST(StoppedSnapshotChecks, CheckTheOneCameraLeftWhenTheOthersAreLost)
+{
+    expectSnapshotOnlyShown(5u, QStringLiteral("show 2 and 5 at 1"));
+}
+
 }  // namespace
